The single-triangle box sweep tests check only how far the box travels and the normal it meets. The box sweep also works out which part of a triangle lies at the box, and which point of a triangle is nearest the box's centre, but no single-triangle test checks either answer. A mistake there would put a contact in the wrong place while the fraction and the normal stay right. Please cover both answers with values worked out by hand and with scattered triangles, including touches without area and triangles out of reach. Also cover a whole mesh sweep of a box hanging over the mesh's rim.

For one triangle, the table test calls only `sweep.Touch`, then compares the fraction and the normal with the row's values. The scattered test compares whether the box touches and the fraction with Bullet's search. Neither asks where on the triangle the box touches. Yet `BoxSweep` has two more public functions, `AddPatch` and `Nearest`, whose results are positions in the mesh's frame.

Those positions matter because `SweepMesh` promises a box's nearest touch at the middle of where it meets the surface. It probably builds that point from these two functions. If one of them clips against the wrong side or returns a point in the box's frame, the fraction can still be perfect. A test on a whole grid may then fail, but it does not say which step is wrong.

The contract I can test against is clear. `AddPatch` adds the area of the part within `slack` of the box, and that part's centroid times its area. A part without area adds its middle with a weight of next to nothing. `Nearest` gives the triangle's point closest to the box's centre. All of this can be worked out on paper for simple triangles, so I want a table of named cases, just as `Touch` has.

The present loop places the mesh at a pose turned by 30 degrees about y and moved, which is what exposes a mix-up of frames. My new tests need the same pose and the same construction of the sweep. I therefore move both into `kMeshPose` and `SweepInMesh`, and the `Touch` loop uses them too. The transforms, the box margin of 0.02 and the mesh margin are computed as before, so no existing check changes its meaning. `BoxSweep` stores its own values and keeps no reference to the box, so returning it from a function with a local box is safe.

Take a box with half extents 0.5, 0.1 and 0.5 that travels from y = 3 to y = -3. After 2.9 of the 6 units its bottom stands at y = 0. For a flat triangle much wider than the box, the present loop can confirm a fraction of about 0.4833 and an upward normal, and that is all. The new table also expects an area of 1 and a middle at the origin. With a slack of 0.001 the clipped square is 1.002 on a side and has an area of about 1.004, which is inside the tolerance of 0.005.

A less symmetric example is a triangle whose straight side runs along x = 0.1 and which reaches far past the box. Only the strip from x = 0.1 to x = 0.5 is under the box, so the area is 0.4 and the middle is at x = 0.3. Code that returned the whole triangle's centroid would give about 2.73 for x. The present checks would not notice, because the distance and the normal are the same as for the wide triangle.

I allow 0.005 on areas and 0.002 on middles on purpose. The slack widens the footprint a little, and the header does not say whether corners count as rounded or square. Demanding exact footprints would test that detail instead of the contract. The tolerances are still far smaller than the error from a wrong side, a missing clip or a doubled area in the larger cases.

Two properties need their own tests because a table of single triangles cannot show them. The first is that patches add up: four triangles that meet at an off-centre hub must together give the footprint's area and its centre. The second is that the slack limits the reach. A surface 0.01 below the box adds nothing at a slack of 0.001 and the whole footprint at 0.02.

Touches without area are the delicate case, since a centroid divided by a zero weight is not a number. I use a triangle flattened to a line and one shrunk to a point, and require a positive weight below 1e-4 with the right middle. Then I add an ordinary patch of area 0.045 and require the middle to move to that patch. I avoid fixing the tiny weight itself, because the header only calls it next to nothing.

For `Nearest` the table covers a face, a side, a corner, a standing wall and a slope, with a turned box so that the box's own frame cannot leak into the answer. Two rows use the same upright side at different fractions. At fraction 0 the centre is at y = 3 and the answer is (1, 3, 0), while at 0.75 the centre is at y = -1.5 and the answer is (1, -1.5, 0). This pins down that the function follows the box along its path.

Hand-made cases leave odd shapes untried, so I also scatter 500 triangles. The returned point must lie on the triangle, and none of 45 evenly spread points of the triangle may be nearer to the centre by more than 1e-5. I could compare with a second closest-point routine in the test instead, but that would need the same case analysis and could share the same mistake. Sampling is cruder, yet it relies only on the definition.

The existing scattered test is a good place to connect `Touch` with `AddPatch`. Wherever both searches agree on a touch, there must be some surface at the box, its middle must lie on the triangle, and it must be within reach of the box. I pass `meshMargin + kSlack` there because a mesh margin stops the box that far from the triangle. The bound on the middle allows the margin twice, since the header does not say whether `AddPatch` already counts it.

Finally, I sweep a box over the rim of the level grid. Its flat half ends at x = -2, so a box centred at x = -2.21 with a half extent of 0.4 rests only on the part from -2 to -1.81, and its centre is over nothing. I check that the hit comes after 2.9 units, that the normal is up, and that the point lies on the supported part. I don't fix the exact x, because how the whole sweep settles on its point still has to be checked.

The opening comment should mention the part of the surface a box meets, and the scattered test's comment should mention its new checks. I also include glm directly, as the tests now call more of its functions themselves instead of only `glm::length` on the normal from `Touch`. The existing assertions and their tolerances stay as they are.

@@ -1,9 +1,10 @@
 // Sweeps against triangle meshes: a box's worked out exactly, any other shape's as Bullet's own
-// world sweep gives them.
+// world sweep gives them. Also the part of a triangle a box meets, and its point nearest the box.
 #include "engine/physics/MeshSweep.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
   btBoxShape box(half);
   box.setMargin(margin);
   return box;
+}
+
+glm::dvec3 ToGlm(const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); }
+
+btVector3 ToBullet(const glm::dvec3& v) { return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z)); }
+
+void ExpectNear(const glm::dvec3& found, const btVector3& expected, double tolerance, const char* name) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], expected[k], tolerance) << name << " axis " << k;
+}
+
+// What BoxSweep::AddPatch adds up: areas, and centroids times their areas.
+struct Patch {
+  glm::dvec3 sum = glm::dvec3(0);
+  double weight = 0;
+  glm::dvec3 Middle() const { return sum / weight; }
+};
+
+// Next to nothing for a point on the triangle: its height over the plane, and the (doubled) area
+// by which the three triangles it makes with the sides outgrow the whole.
+double OffTriangle(const glm::dvec3& p, const btVector3 tri[3]) {
+  const glm::dvec3 a = ToGlm(tri[0]), b = ToGlm(tri[1]), c = ToGlm(tri[2]);
+  const glm::dvec3 cross = glm::cross(b - a, c - a);
+  const double whole = glm::length(cross);
+  const double parts = glm::length(glm::cross(a - p, b - p)) + glm::length(glm::cross(b - p, c - p)) +
+                       glm::length(glm::cross(c - p, a - p));
+  return std::fabs(glm::dot(p - a, cross)) / whole + parts - whole;
 }
 
 // Bullet's time-of-impact search with one triangle, as a mesh sweep runs it; -1 for no hit.
@@ -58,6 +85,20 @@
 const btVector3 kHalf(0.5f, 0.1f, 0.5f);
 const btVector3 kFlat[3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 0}};
 const btVector3 kUp(0, 1, 0), kAny(0, 0, 0);
+
+// How near the box a triangle's parts count as met.
+constexpr double kSlack = 0.001;
+
+// Where the mesh of a single triangle stands: turned and moved, so that mixed-up frames show.
+const btTransform kMeshPose(Turn({0, 30, 0}), btVector3(0.3f, -0.2f, 0.1f));
+
+// A box's sweep given in the mesh's frame; its turn in degrees.
+BoxSweep SweepInMesh(const btVector3& half, const btVector3& degrees, const btVector3& from, const btVector3& to,
+                     btScalar meshMargin = 0) {
+  const btBoxShape box = MakeBox(half, 0.02f);
+  const btQuaternion turn = kMeshPose.getRotation() * Turn(degrees);
+  return BoxSweep(box, btTransform(turn, kMeshPose * from), btTransform(turn, kMeshPose * to), kMeshPose, meshMargin);
+}
 
 // Everything in the mesh's frame; distances worked out by hand.
 const TouchCase kTouchCases[] = {
@@ -89,12 +130,8 @@
 };
 
 TEST(BoxSweepTest, TouchesWhereTheBoxFirstMeetsTheTriangle) {
-  const btTransform meshPose(Turn({0, 30, 0}), btVector3(0.3f, -0.2f, 0.1f));
   for (const TouchCase& c : kTouchCases) {
-    const btBoxShape box = MakeBox(c.half, 0.02f);
-    const btQuaternion turn = meshPose.getRotation() * Turn(c.turn);
-    const btTransform from(turn, meshPose * c.from), to(turn, meshPose * c.to);
-    const BoxSweep sweep(box, from, to, meshPose, c.meshMargin);
+    const BoxSweep sweep = SweepInMesh(c.half, c.turn, c.from, c.to, c.meshMargin);
     double fraction = -1;
     glm::dvec3 normal(0);
     const bool touches = sweep.Touch(c.tri, fraction, normal);
@@ -103,14 +140,129 @@
     const double length = (c.to - c.from).length();
     EXPECT_NEAR(fraction * length, c.distance, 1e-5) << c.name;
     EXPECT_NEAR(glm::length(normal), 1, 1e-6) << c.name;
+    // Some of the triangle is at the box where it stops.
+    Patch patch;
+    sweep.AddPatch(c.tri, fraction, c.meshMargin + kSlack, patch.sum, patch.weight);
+    EXPECT_GT(patch.weight, 0) << c.name;
     if (!c.normal.isZero()) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], c.normal[k], 1e-5) << c.name << " normal " << k;
     }
   }
 }
 
+struct PatchCase {
+  const char* name;
+  btVector3 turn;  // the box's, in degrees
+  btVector3 tri[3];
+  double distance;  // how far the box has come down from y = 3
+  double area;      // of the part at the box
+  btVector3 middle;
+};
+
+// A box of kHalf on its way from y = 3 to y = -3, in the mesh's frame; areas worked out by hand.
+const PatchCase kPatchCases[] = {
+    {"all of it under the box", {0, 0, 0}, {{-0.1f, 0, -0.2f}, {-0.1f, 0, 0.1f}, {0.2f, 0, -0.2f}}, 2.9, 0.045, {0, 0, -0.1f}},
+    {"wider than the box", {0, 0, 0}, {{-4, 0, -4}, {-4, 0, 8}, {8, 0, -4}}, 2.9, 1, {0, 0, 0}},
+    // Under the box from x = 0.1 to its side at 0.5.
+    {"past one side", {0, 0, 0}, {{0.1f, 0, -4}, {0.1f, 0, 4}, {8, 0, 0}}, 2.9, 0.4, {0.3f, 0, 0}},
+    // The side x + z = 0.5 cuts a corner off the box's footprint.
+    {"under one corner", {0, 0, 0}, {{2, 0, 2}, {2, 0, -1.5f}, {-1.5f, 0, 2}}, 2.9, 0.125, {1 / 3.0f, 0, 1 / 3.0f}},
+    // The footprint stands on its corner, and the triangle covers half of it.
+    {"box turned about y", {0, 45, 0}, {{0, 0, -4}, {0, 0, 4}, {8, 0, 0}}, 2.9, 0.5, {std::sqrt(0.5f) / 3, 0, 0}},
+    // These meet the box along a line or at a point: only a sliver of them is within the slack.
+    {"a wall's top", {0, 0, 0}, {{0.2f, -1, 0}, {0.2f, 0, -0.3f}, {0.2f, 0, 0.3f}}, 2.9, 0, {0.2f, 0, 0}},
+    {"a slope at the box's edge", {0, 0, 0}, {{-1, -0.5f, -1}, {-1, -0.5f, 1}, {1, 0.5f, 0}}, 2.65, 0, {0.5f, 0.25f, 0}},
+    {"a spike's tip", {0, 0, 0}, {{-0.1f, -1, -0.1f}, {0.1f, -1, -0.1f}, {0, 0.4f, 0.1f}}, 2.5, 0, {0, 0.4f, 0.1f}},
+};
+
+TEST(BoxSweepTest, PatchIsThePartOfTheTriangleAtTheBox) {
+  for (const PatchCase& c : kPatchCases) {
+    const BoxSweep sweep = SweepInMesh(kHalf, c.turn, {0, 3, 0}, {0, -3, 0});
+    Patch patch;
+    sweep.AddPatch(c.tri, c.distance / 6, kSlack, patch.sum, patch.weight);
+    ASSERT_GT(patch.weight, 0) << c.name;
+    // The slack widens the footprint a little.
+    EXPECT_NEAR(patch.weight, c.area, 0.005) << c.name;
+    ExpectNear(patch.Middle(), c.middle, 0.002, c.name);
+  }
+}
+
+// However a surface is cut up, its patches add up to the box's footprint.
+TEST(BoxSweepTest, PatchesOfOneSurfaceAddUp) {
+  const BoxSweep sweep = SweepInMesh(kHalf, {0, 0, 0}, {0, 3, 0}, {0, -3, 0});
+  const btVector3 hub(0.3f, 0, 0.2f);
+  const btVector3 corners[4] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+  Patch patch;
+  for (int i = 0; i < 4; ++i) {
+    const btVector3 tri[3] = {hub, corners[i], corners[(i + 1) % 4]};
+    sweep.AddPatch(tri, 2.9 / 6, kSlack, patch.sum, patch.weight);
+  }
+  EXPECT_NEAR(patch.weight, 1, 0.005);
+  ExpectNear(patch.Middle(), {0, 0, 0}, 1e-4, "fan");
+}
+
+TEST(BoxSweepTest, PatchReachesNoFurtherThanTheSlack) {
+  const BoxSweep sweep = SweepInMesh(kHalf, {0, 0, 0}, {0, 3, 0}, {0, -3, 0});
+  const btVector3 under[3] = {{-4, -0.01f, -4}, {-4, -0.01f, 8}, {8, -0.01f, -4}};
+  const btVector3 beside[3] = {{2, 0, -1}, {2, 0, 1}, {3, 0, 0}};
+  Patch patch;
+  sweep.AddPatch(under, 2.9 / 6, kSlack, patch.sum, patch.weight);
+  sweep.AddPatch(beside, 2.9 / 6, kSlack, patch.sum, patch.weight);
+  EXPECT_EQ(patch.weight, 0);
+  EXPECT_EQ(glm::length(patch.sum), 0);
+  sweep.AddPatch(under, 2.9 / 6, 0.02, patch.sum, patch.weight);
+  EXPECT_GE(patch.weight, 1 - 1e-4);
+  EXPECT_LE(patch.weight, 1.04 * 1.04 + 1e-4);
+  ExpectNear(patch.Middle(), {0, -0.01f, 0}, 1e-4, "within the slack");
+}
+
+// A touch of no area still says where it is, until one with an area outweighs it.
+TEST(BoxSweepTest, PatchOfNoAreaCountsForNextToNothing) {
+  const BoxSweep sweep = SweepInMesh(kHalf, {0, 0, 0}, {0, 3, 0}, {0, -3, 0});
+  const btVector3 line[3] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const btVector3 dot[3] = {{0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}};
+  Patch onLine, onDot;
+  sweep.AddPatch(line, 2.9 / 6, kSlack, onLine.sum, onLine.weight);
+  sweep.AddPatch(dot, 2.9 / 6, kSlack, onDot.sum, onDot.weight);
+  ASSERT_GT(onLine.weight, 0);
+  ASSERT_GT(onDot.weight, 0);
+  EXPECT_LT(onLine.weight, 1e-4);
+  EXPECT_LT(onDot.weight, 1e-4);
+  ExpectNear(onLine.Middle(), {0, 0, 0}, 0.002, "line");
+  ExpectNear(onDot.Middle(), dot[0], 0.002, "dot");
+  const PatchCase& whole = kPatchCases[0];
+  sweep.AddPatch(whole.tri, 2.9 / 6, kSlack, onDot.sum, onDot.weight);
+  ExpectNear(onDot.Middle(), whole.middle, 0.002, "outweighed");
+}
+
+struct NearestCase {
+  const char* name;
+  btVector3 tri[3];
+  double fraction;  // the box's centre stands at y = 3 - 6 * fraction
+  btVector3 nearest;
+};
+
+const NearestCase kNearestCases[] = {
+    {"over its face", {{-1, -0.5f, -1}, {-1, -0.5f, 1}, {1, -0.5f, 0}}, 0.5, {0, -0.5f, 0}},
+    {"past a side", {{1, 0, -1}, {1, 0, 1}, {2, 0, 0}}, 0.5, {1, 0, 0}},
+    {"past a corner", {{0.5f, -1, 0.25f}, {2, -1, 0.25f}, {0.5f, -1, 2}}, 0.5, {0.5f, -1, 0.25f}},
+    {"beside a wall", {{-0.75f, -1, -1}, {-0.75f, -1, 1}, {-0.75f, 1, 0}}, 0.5, {-0.75f, 0, 0}},
+    // Square to the plane y = x / 2 - 1.25 from the origin.
+    {"over a slope", {{-1, -1.75f, -1}, {-1, -1.75f, 1}, {2, -0.25f, 0}}, 0.5, {0.5f, -1, 0}},
+    // The point goes down an upright side along with the box.
+    {"an upright side, at the start", {{1, -4, 0}, {1, 4, 0}, {3, 0, 0}}, 0, {1, 3, 0}},
+    {"an upright side, further on", {{1, -4, 0}, {1, 4, 0}, {3, 0, 0}}, 0.75, {1, -1.5f, 0}},
+};
+
+TEST(BoxSweepTest, NearestIsTheTrianglesPointNearestTheBoxsCentre) {
+  // The box's own turn makes no difference.
+  const BoxSweep sweep = SweepInMesh(kHalf, {20, 35, -10}, {0, 3, 0}, {0, -3, 0});
+  for (const NearestCase& c : kNearestCases) ExpectNear(sweep.Nearest(c.tri, c.fraction), c.nearest, 1e-5, c.name);
+}
+
 // Boxes of every size and turn swept past triangles of every shape near their path touch where
-// Bullet's search finds them touching, give or take its rounding of the box's corners.
+// Bullet's search finds them touching, give or take its rounding of the box's corners; and the
+// middle of what they touch lies on the triangle, at the box.
 TEST(BoxSweepTest, AgreesWithBulletsSearchOnScatteredTriangles) {
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -146,11 +298,42 @@
     const double gap = (double(bullet) - fraction) * path.length();
     EXPECT_GT(gap, -0.003) << "case " << i;
     close += gap < 0.01;
+    Patch patch;
+    sweep.AddPatch(tri, fraction, meshMargin + kSlack, patch.sum, patch.weight);
+    ASSERT_GT(patch.weight, 0) << "case " << i;
+    EXPECT_LT(OffTriangle(patch.Middle(), tri), 1e-4) << "case " << i;
+    const btTransform stands(turn, start + path * btScalar(fraction));
+    const btVector3 inBox = stands.invXform(meshPose * ToBullet(patch.Middle()));
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(inBox[k]), half[k] + 2 * meshMargin + 0.002) << "case " << i;
   }
   EXPECT_GT(both, 300);
   EXPECT_GT(close, both * 9 / 10);
   // Grazes: a sharp corner passes where a rounded one just misses, and Bullet's start overlaps.
   EXPECT_LT(disagree, cases / 50);
+}
+
+// On scattered triangles the nearest point is one of the triangle's, and none of the points
+// spread over the triangle is nearer.
+TEST(BoxSweepTest, NoPointOfTheTriangleIsNearerThanNearest) {
+  std::mt19937 rng(13);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  auto point = [&](float r) { return btVector3(uniform(-r, r), uniform(-r, r), uniform(-r, r)); };
+  for (int i = 0; i < 500; ++i) {
+    const btVector3 from = point(3), to = point(3);
+    const BoxSweep sweep = SweepInMesh(kHalf, point(180), from, to);
+    const btVector3 tri[3] = {point(2), point(2), point(2)};
+    const double fraction = uniform(0, 1);
+    const glm::dvec3 centre = ToGlm(from) + (ToGlm(to) - ToGlm(from)) * fraction;
+    const glm::dvec3 nearest = sweep.Nearest(tri, fraction);
+    EXPECT_LT(OffTriangle(nearest, tri), 1e-4) << "case " << i;
+    const double distance = glm::length(nearest - centre);
+    for (int a = 0; a <= 8; ++a)
+      for (int b = 0; a + b <= 8; ++b) {
+        const glm::dvec3 other =
+            (ToGlm(tri[0]) * double(a) + ToGlm(tri[1]) * double(b) + ToGlm(tri[2]) * double(8 - a - b)) / 8.0;
+        EXPECT_GE(glm::length(other - centre), distance - 1e-5) << "case " << i;
+      }
+  }
 }
 
 // A deformed grid of the same kind of shape as a mesh collider's.
@@ -305,6 +488,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], tip[k], 1e-3) << k;
 }
 
+// A box hanging over the rim of the flat half touches it on the part under the box, even with
+// its centre past the rim.
+TEST(SweepMeshTest, BoxOverTheRimTouchesThePartUnderIt) {
+  Grid grid(40, 4, {1, 1, 1}, 0, btTransform::getIdentity());
+  const btBoxShape box = MakeBox({0.4f, 0.1f, 0.3f}, 0.02f);
+  const float z = 0.53f;
+  for (const float x : {-1.87f, -2.03f, -2.21f}) {
+    const btTransform from(btQuaternion::getIdentity(), {x, 3, z}), to(btQuaternion::getIdentity(), {x, -3, z});
+    Nearest hit;
+    SweepMesh(box, from, to, &grid.object, *grid.shape, grid.object.getWorldTransform(), hit);
+    ASSERT_TRUE(hit.hit) << "at " << x;
+    EXPECT_NEAR(hit.fraction * 6, 2.9, 1e-4) << "at " << x;
+    EXPECT_GT(hit.normal.dot(kUp), 0.999f) << "at " << x;
+    // The rim is at x = -2.
+    EXPECT_GE(hit.point.x(), -2 - 0.002f) << "at " << x;
+    EXPECT_LE(hit.point.x(), x + 0.4f + 0.002f) << "at " << x;
+    EXPECT_NEAR(hit.point.y(), 0, 1e-3) << "at " << x;
+    EXPECT_LE(std::fabs(hit.point.z() - z), 0.3f + 0.002f) << "at " << x;
+  }
+}
+
 // Shapes other than boxes get exactly the hit Bullet's own world sweep gives: the same fraction,
 // point, normal and triangle, ties on the flat half included.
 TEST(SweepMeshTest, OtherShapesGetBulletsOwnHits) {
